The expert grouping fuzzer keeps a distorted routing table out of host memory, so get_moe_indexes can refuse it for its location alone. Its range, layout, rank and element type checks are barely exercised. Faulty tables should now and then reach it in host memory too.

moe copies the table from make.integers into host memory only when make.distorted() is false. An entry that names no expert marks the set as distorted, so such a table stays where it was made, which is normally the device. The comment at check_moe says that a good table is contiguous, 2-D, int32, on the CPU and within [0, n_experts). As things stand, a table that breaks one of the other rules nearly always breaks the CPU rule as well. If get_moe_indexes tested only the location, the fuzzer would hardly notice.

Copying distorted tables to the host as well is the obvious alternative, but I don't want it. A distorted tensor may have another element type or unreasonable sizes, and copy_n through data_ptr<int32_t>() relies on neither being the case. I start from the good host copy instead and give it exactly one fault: an entry out of range, swapped dimensions, a third dimension, or 64-bit elements. check_moe needs no change, because it works out from the tensor it receives whether a refusal is due.

Take a table of 2 by 3 with n_experts 8 and one entry equal to 8. Today that entry makes the set distorted, the table stays on the device, and the refusal proves nothing about the range. With the change, a good 2 by 3 table is copied to the host, one entry becomes 8, and only the range is wrong. Transposing the same table gives 3 by 2 with strides that are not contiguous, so it has to be refused for its layout.

Some choices leave the table good. An empty table has no entry to overwrite, and a single row or column is still contiguous after transposing. That is harmless, since check_moe then expects a correct answer. The extra bytes are read after those moe already consumes, and bytes behind the end of the input are zero, so an input that ends there still makes the same call. The outcome to pin down is that each of these faults, when it really spoils the table, ends in a refusal.

@@ -39,6 +39,21 @@
 }
 
 at::ScalarType float_or_half(byte_source& source) { return source.below(2) != 0 ? at::kHalf : at::kFloat; }
+
+// A table in host memory with one thing wrong about it, which get_moe_indexes cannot refuse for where it lies. Now and
+// then it stays good, which check_moe sees: an empty one has no entry to spoil, a single row is contiguous either way.
+at::Tensor with_fault(byte_source& source, const at::Tensor& table, int32_t n_experts) {
+  const unsigned fault = source.below(4);
+  if (fault == 1) return table.transpose(0, 1);
+  if (fault == 2) return table.unsqueeze(0);
+  if (fault == 3) return table.to(at::kLong);
+  if (table.numel() == 0) return table;
+  // None of these names an expert, whatever their number.
+  const int32_t beyond[] = {n_experts, -1, 2147483647, -2147483647 - 1};
+  const unsigned index = source.below(static_cast<unsigned>(table.numel()));
+  table.data_ptr<int32_t>()[index] = source.pick(beyond);
+  return table;
+}
 
 // An answer of get_moe_indexes against what it has to be.
 void check_moe(const at::Tensor& selected, int32_t n_experts) {
@@ -223,12 +238,15 @@
   tensor_maker make(source, source.word(4));
   // When n_experts is at most 0 every drawn entry is out of range and marks the set distorted.
   at::Tensor selected = make.integers({source.below(8), source.below(5)}, at::kInt, n_experts);
+  // A distorted table stays where it was made, mostly on the device, which is reason enough to refuse it. Tables in
+  // host memory get their faults after the copy.
   if (!make.distorted() && !source.rarely()) {  // where it belongs; else the device's tensor has to be refused
     const at::Tensor host = at::empty(selected.sizes(), at::TensorOptions(at::kCPU).dtype(at::kInt));
     // Copies through the device tensor's data pointer, as tensor_maker itself writes device memory
     // from the host.
     std::copy_n(selected.data_ptr<int32_t>(), selected.numel(), host.data_ptr<int32_t>());
     selected = host;
+    if (source.rarely()) selected = with_fault(source, host, n_experts);
   }
   check_moe(selected, n_experts);
 }
